Several of the transfer command tests misjudge how a warden process ended. In the slow-line kill test, the check that the download is still running when it is killed cannot notice a download that has already ended, and a wait that runs out of time still goes on to the kill. The kill tests for import and processing accept a run that failed as one that got through. Command runs judged by exit code let a crash pass as an ordinary refusal. Such endings should fail the test at that point, with the program's error output.

The most serious weakness is in the download kill loop. It sleeps with `QThread::msleep` and relies on `p.state()` to say whether the program is still alive. `QProcess` does not poll the child by itself. It learns of the exit either through the event loop or inside one of its own `waitFor...` calls. Between `waitForStarted` and `kill` this loop does neither, so `state()` stays at `Running` even when the child is long gone.

This makes `ASSERT_EQ(p.state(), QProcess::Running)` close to meaningless. Take a threshold `esik` of 1000 and a download that dies after releasing 500 records. Under the present lines `teslim()` stays at 500 and `state()` still says `Running`, so the loop spins until `sure.elapsed()` reaches 60000. The assertion then passes, and `kill` goes to a process that has already ended. The test believes it has exercised a kill when it has not.

The remedy is to wait through the process object itself. `p.waitForFinished(5)` pauses for up to 5 ms just as the sleep does, but it also processes the child's exit and updates `state()`. With the same input, the loop stops soon after the download dies, and the assertion fails with the program's stderr in its message. The 300 ms pause for `esik == 0` needs the same treatment, because it is followed by the same assertion. Running `QCoreApplication::processEvents` around the sleep would also work, but it would dispatch unrelated events and is less direct.

The same loop has a second way out that nobody checks: the 60 second limit. If the download hangs with `teslim()` at 500, the process really is running, so the state assertion rightly passes, yet the kill point was never reached. I therefore keep the last count in `verilen` and assert that it is at least `esik`. I keep the value rather than call `teslim()` again after the loop, because the assertion should judge the very count that ended the wait. For `esik == 0` this assertion is trivially satisfied.

A small window remains. The download can end during the last `teslim()` call, after the last `waitForFinished(5)` has returned, and the state will not show it. I accept that, because the window is one count long, whereas today it covers the whole wait. Checking for `CrashExit` after the kill would close it, but the test would then depend on the timing of a single count, and I do not want to trade a blind check for a nervous one.

The import and processing loops have a related fault. They set `bitti` straight from `waitForFinished(bekle)`, which says only that the process ended within the delay. If `transfer run` exits with code 1 in the first 150 ms, `bitti` becomes true and the loop takes that as the run that got through. Probably a later count then fails, but with a message about rows rather than about the failed command. If the program crashes after its work is complete, the counts may well be right and nothing is reported at all.

Both loops need the same rule, so I put it in one fixture function, `bitirVeyaOldur`. It kills the process and returns false when the delay runs out, exactly as the loops do now. Otherwise it requires a normal exit with code 0 and prints stderr when that is missing. It returns true even after a failed expectation, because the process did end by itself and starting more runs would only bury the first message. The expectation is non-fatal, so the duplicate check after it still runs and can add its own evidence.

Exit code 0 is a fair demand for the last import even if an earlier kill landed just after the file was used up. The file then is probably left empty rather than missing, and I expect the program to treat an empty file as nothing to do. That is the one assumption here that still has to be checked against the program.

The third fault is in how results are collected. `calistir` and the two-worker helper both copy `exitCode()` without looking at `exitStatus()`, although Qt defines the exit code only for a normal exit. On Linux a segmentation fault typically shows up as code 11. A caller that merely expects a nonzero code for wrong arguments would accept that 11 as a polite refusal. With a shared `sonuc` function, the same run fails on `NormalExit` and shows stderr, while an ordinary refusal with code 1 still passes. `sonuc` reads both output streams before it checks, so the message and the returned `Cikti` carry the same text.

Since these are tests, the proof lies in what they now reject: a download that ends early, a wait that never reaches its threshold, a failed run in a kill loop, and a crash in any collected result. A healthy program should see the same outcomes as before. Both sleeps give way to `waitForFinished`, so the `QThread` include has no remaining purpose and goes too.

@@ -9,7 +9,6 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 #include <gtest/gtest.h>
 
 namespace {
@@ -53,8 +52,27 @@
         const QStringList g = giris ? QStringList{"--user", "admin", "--password", "admin123"} : QStringList{};
         p.start(wardenProgrami(), QStringList{"--dir", dir.path()} + g + args);
         EXPECT_TRUE(p.waitForFinished(60000));
-        return {p.exitCode(), QString::fromLocal8Bit(p.readAllStandardOutput()),
-                QString::fromLocal8Bit(p.readAllStandardError())};
+        return sonuc(p);
+    }
+    // What a program that has ended left behind. A crash fails the test here: its exit code means
+    // nothing, and would pass for a refusal where a case expects one.
+    static Cikti sonuc(QProcess& p) {
+        const Cikti c{p.exitCode(), QString::fromLocal8Bit(p.readAllStandardOutput()),
+                      QString::fromLocal8Bit(p.readAllStandardError())};
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << "warden crashed: " << c.err.toStdString();
+        return c;
+    }
+    // Gives a started program `bekle` ms, then kills it (kill -9). True when it ended on its own
+    // before that; it must have succeeded then, a failed run has not got through.
+    static bool bitirVeyaOldur(QProcess& p, int bekle) {
+        if (!p.waitForFinished(bekle)) {
+            p.kill();
+            p.waitForFinished();
+            return false;
+        }
+        const Cikti c = sonuc(p);
+        EXPECT_EQ(c.kod, 0) << "warden failed on its own within " << bekle << " ms: " << c.err.toStdString();
+        return true;
     }
 
     TestDatabase tdb{TestDatabase::SharedTablesAndDemo};
@@ -134,11 +152,7 @@
         QProcess p;
         p.start(wardenProgrami(), {"--dir", dir.path(), "--user", "admin", "--password", "admin123", "transfer", "import"});
         ASSERT_TRUE(p.waitForStarted());
-        bitti = p.waitForFinished(bekle);
-        if (!bitti) {
-            p.kill();
-            p.waitForFinished();
-        }
+        bitti = bitirVeyaOldur(p, bekle);
         const QString n = TransferTestVerisi::satirlar(tdb.db(), sayim).value(0);
         const int alinan = n.section('|', 0, 0).toInt();
         if (alinan > 0 && alinan < kSatir) ++yarimKalan;
@@ -175,11 +189,7 @@
         QProcess p;
         p.start(wardenProgrami(), {"--dir", dir.path(), "--user", "admin", "--password", "admin123", "transfer", "run"});
         ASSERT_TRUE(p.waitForStarted());
-        bitti = p.waitForFinished(bekle);
-        if (!bitti) {
-            p.kill();
-            p.waitForFinished();
-        }
+        bitti = bitirVeyaOldur(p, bekle);
         const QStringList n = TransferTestVerisi::satirlar(db, sayim).value(0).split('|');
         ASSERT_EQ(n.size(), 3);
         EXPECT_EQ(n[0], n[1]) << "a pass written twice after a kill at " << bekle << " ms";
@@ -221,10 +231,17 @@
         ASSERT_TRUE(p.waitForStarted());
         QElapsedTimer sure;
         sure.start();
-        if (esik == 0) QThread::msleep(300);
-        while (esik > 0 && teslim() < esik && sure.elapsed() < 60000 && p.state() == QProcess::Running)
-            QThread::msleep(5);
-        ASSERT_EQ(p.state(), QProcess::Running) << "the download ended before it could be killed";
+        // No event loop runs here, so state() follows the program only through the waitFor calls:
+        // after a plain sleep it would still say Running for a download that has ended.
+        if (esik == 0) p.waitForFinished(300);
+        int verilen = teslim();
+        while (verilen < esik && sure.elapsed() < 60000 && p.state() == QProcess::Running) {
+            p.waitForFinished(5);
+            verilen = teslim();
+        }
+        ASSERT_EQ(p.state(), QProcess::Running) << "the download ended before it could be killed: "
+                                                << p.readAllStandardError().toStdString();
+        ASSERT_GE(verilen, esik) << "the download did not get as far as the kill point in time";
         p.kill();
         p.waitForFinished();
     }
@@ -262,8 +279,7 @@
         EXPECT_TRUE(a.waitForFinished(120000));
         EXPECT_TRUE(b.waitForFinished(120000));
         for (QProcess* p : {&a, &b})
-            c << Cikti{p->exitCode(), QString::fromLocal8Bit(p->readAllStandardOutput()),
-                       QString::fromLocal8Bit(p->readAllStandardError())};
+            c << sonuc(*p);
         return c;
     };
     const QList<Cikti> indirme = ikisiBirden({"download"});
